While measuring, the start cross, the reference lines, the angle mark and the red line erase or recolour each other where they lie on the same pixels. On a horizontal drag over a white page, the last stretch of the red line turns cyan. When the end lies on the start, the cross and the reference lines cancel out almost completely. These figures should keep their own colours where they overlap, with the red line on top, then the angle mark, then the black lines. They must still show on any background. A horizontal line has a zero angle, so it should get no angle mark.

PaintImage sets PenMode::NotXor once and then draws five things straight onto the canvas: the spanned rectangle, the cross at the start, the reference lines at the end, the pie for the angle and the red line. NotXor turns a destination pixel into NOT (source XOR destination). That keeps a figure visible on any page content, but it also means that a second figure on the same pixel combines with the first instead of covering it. Two figures of the same colour restore the pixel, and two different colours give a third.

These overlaps are built into the geometry. The pie starts along the horizontal arm of the cross, and the red line starts at the centre of the cross and runs along the pie's other edge. On a horizontal or vertical drag, the red line also shares its row or column with an arm of the cross and with one of the reference lines. Horizontal and vertical distances are surely common things to measure, so the worst case is an ordinary one.

Take a horizontal drag on a white page with s at (100, 100) and e at (200, 100), and follow the pixel (180, 100) in the $00BBGGRR notation of TColor. The rectangle turns white into 0xDEEAEB. The reference line, which runs from x = 170 to x = 230, turns that into 0x211514. The red line then gives 0xDEEA14, which has almost no red in it and reads as cyan. At (150, 100), where only the rectangle and the red line meet, the result is 0x2115EB, a proper red. One line therefore shows in two colours.

The second example is an end equal to the start, say both at (100, 100). The horizontal arm of the cross goes from x = 70 to x = 131 and the horizontal reference line from x = 70 to x = 130, and the vertical pair has the same extents. Black combined twice restores the page, so almost the whole cross disappears just when it should mark the point.

The effect I want is ordinary painter's order among the lines and the pie, and a single NotXor combination of the result with the page. White is the neutral colour of this operation: NOT (0xFFFFFF XOR d) is d. I can therefore draw the figures in copy mode on a white image and combine that image with the page once. Pixels that no figure touched leave the page alone, and each touched pixel is combined with the colour of its topmost figure.

I considered computing the overlaps instead: merging black segments on a shared row, cutting out the stretch under the red line and trimming the pie. That works for axis-parallel drags, but a slanted line crosses the pie and the arms at pixels that depend on how the canvas rasterises it. Switching everything to copy mode would be shorter, but black lines would then vanish on black page content, which is what NotXor is there to prevent. The layer avoids both problems and leaves rasterisation to Canvas.

The spanned rectangle stays outside the layer and keeps its own NotXor pass. It is a tint under everything else, and the present colour of the red line over it, 0x2115EB on white, is already right. Moving it into the layer would change the colour along the whole line for no benefit. With the rectangle drawn first, (180, 100) becomes NOT (0x0000FF XOR 0xDEEAEB), which is 0x2115EB as well, so the line has one colour from end to end. In the second example the arms come out black on white.

The order within the layer follows the present drawing order: black lines, pie, red line. In copy mode the later figure wins, so the pie covers the horizontal arm beneath it and the red line covers both. For a slanted drag on white, the pie's edge over the tint becomes 0xDE1514, a blue. Today the arm beneath it pulls that edge towards yellow.

The pie needs one decision of its own. When s.Y equals e.Y, its points all lie on one row, so it has no area and only its blue outline remains. In copy mode that outline would cover the black arm and, for a drag of 20 pixels, stick out 10 pixels past the end of the red line, because the radius is 30. A zero angle has nothing to mark, so I skip the pie whenever the two points share a row. That also covers coincident points, which the present condition already excludes.

The size of the layer matters because the overlay is painted again as the mouse moves. I take the box of the two points, grow it by the reach of the figures and intersect it with DeviceBounds, so the layer never exceeds the target even when the start has scrolled far away. The reach is 32 pixels: 30 for the arms and the pie, one for the longer arm of the cross, and one because Right and Bottom are exclusive. When the intersection is empty there is nothing to draw. A window-sized temporary image per repaint is the price, which I consider acceptable for an overlay that exists only during a drag.

Pen modes work only on raster targets; Canvas documents that printers and PDF always copy. On such a target, a white layer painted over the page would hide it. I therefore draw the figures directly there, in copy mode, which gives the same stacking. This path is probably never taken for a drag image, but the guard costs little and avoids a bad result if it is.

The combination itself goes through canvas.Painter() with QPainter::RasterOp_NotSourceXorDestination, which is the same bitwise operation as PenMode::NotXor. The painter runs with an identity transform, so the image lands at its device position. I save and restore the painter state around it. The canvas drawing on the layer has to be gone before the image is read, which is why it lives in its own scope. Qt's raster operations yield opaque pixels, so this assumes an opaque target; the overlay is drawn over a cached scene, so that is probably always the case, but it is worth checking.

Both passes remain self-inverse: painting the rectangle and the layer a second time restores the target, as PenMode::NotXor promises for single figures. The device mapping that PaintImage sets and the return to copy mode at its end both remain. I move the geometry of the pie and the painting of the lines into helpers that take the two points, because the same drawing now has to run on two surfaces with different origins.

A test should render the overlay on a white image and read pixels away from the box. For the horizontal drag, the pixels at 150 and 180 on the measured row should be equal and red. With the end on the start, a pixel 15 to the right of the point should be black. A slanted drag should show blue on the pie's horizontal edge, and a horizontal drag of 20 pixels should show no blue beyond its end. A last case should paint the overlay's figures on a black background, where the cross has to appear white.

@@ -2,8 +2,10 @@
  * Measures the distance and angle between two page points while the left button is held. Press
  * snaps and rounds the start; Move snaps the end, rounds it to whole units, places the box beside
  * the mouse and asks for an overlay repaint. Release, Abort and Exit all go through Stop, which
- * clears the overlay. PaintOverlay draws the spanned rectangle, start cross, reference lines,
- * angle pie and line in NotXor mode, then the box with four rows from Measure and MeasureRows. The
+ * clears the overlay. PaintOverlay draws the spanned rectangle in NotXor mode, then the start
+ * cross, reference lines, angle pie and line through a layer that is combined with the page once,
+ * so that figures lying on each other keep their colours. The box with four rows from Measure and
+ * MeasureRows comes last. The
  * box's side is kept in sideX_ and sideY_ between moves, so it flips only when it would leave the
  * visible area.
  */
@@ -16,6 +18,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
 
@@ -37,6 +40,12 @@
 constexpr int kCrossSize = 30;
 // Radius of the angle mark, in pixels.
 constexpr int kAngleRadius = 30;
+// Straight pieces that make up the arc of the angle mark.
+constexpr int kAngleSteps = 16;
+// How far the cross, the reference lines and the angle mark reach beyond the box of the two measured
+// points, in pixels: the longest of them, one more for the longer arm of the cross, and one because
+// the right and bottom edges of a pixel area are exclusive.
+constexpr int kFigureMargin = std::max(kCrossSize, kAngleRadius) + 2;
 // Rows of the box: their top in pixels, and the text margins.
 constexpr std::array<int, 4> kRowTops = {2, 16, 30, 44};
 constexpr int kRowHeight = 14;
@@ -47,8 +56,109 @@
     return {static_cast<float>(std::nearbyint(p.X)), static_cast<float>(std::nearbyint(p.Y))};
 }
 
+// The two measured points in device pixels of the surface they are drawn on.
+struct TMeasureFigure {
+    TPoint Start;
+    TPoint End;
+};
+
+// The same figure on a surface whose top-left pixel lies at `origin`.
+TMeasureFigure RelativeTo(const TMeasureFigure& f, TPoint origin) {
+    return {{f.Start.X - origin.X, f.Start.Y - origin.Y}, {f.End.X - origin.X, f.End.Y - origin.Y}};
+}
+
+// An area that holds every pixel PaintFigure can touch.
+TRect FigureBounds(const TMeasureFigure& f) {
+    return InflateRect(NormalizeRect({f.Start.X, f.Start.Y, f.End.X, f.End.Y}), kFigureMargin);
+}
+
+// The angle between the horizontal and the line, as a pie at the start. The arc begins on the side
+// of the end and takes the short way round, so it never spans more than a quarter turn.
+std::vector<TPoint> AnglePie(const TMeasureFigure& f) {
+    const TPoint s = f.Start;
+    const TPoint e = f.End;
+    const double from = e.X >= s.X ? 0.0 : kPi;
+    double to = std::atan2(double(e.Y - s.Y), double(e.X - s.X));
+    if (to - from > kPi) {
+        to -= 2 * kPi;
+    } else if (from - to > kPi) {
+        to += 2 * kPi;
+    }
+    std::vector<TPoint> pie{s};
+    for (int i = 0; i <= kAngleSteps; ++i) {
+        const double a = from + (to - from) * i / kAngleSteps;
+        pie.push_back({s.X + static_cast<int>(std::nearbyint(kAngleRadius * std::cos(a))),
+                       s.Y + static_cast<int>(std::nearbyint(kAngleRadius * std::sin(a)))});
+    }
+    return pie;
+}
+
 QString LengthText(const TEditor& page, double units) {
     return page.FormatLength(units / 10.0 * page.Scale, false) + QLatin1Char(' ') + page.UnitName();
+}
+
+// The black lines: the cross at the start and the reference lines at the end.
+void PaintReferences(Canvas& canvas, const TMeasureFigure& f) {
+    const TPoint s = f.Start;
+    const TPoint e = f.End;
+    canvas.SetPen(CanvasPen::Cosmetic(clBlack));
+    canvas.Line({s.X - kCrossSize, s.Y}, {s.X + kCrossSize + 1, s.Y});
+    canvas.Line({s.X, s.Y - kCrossSize}, {s.X, s.Y + kCrossSize + 1});
+    const int towardX = e.X >= s.X ? 1 : -1;
+    const int towardY = e.Y >= s.Y ? 1 : -1;
+    canvas.Line({e.X - towardX * kCrossSize, e.Y}, {e.X + towardX * kCrossSize, e.Y});
+    canvas.Line({e.X, e.Y - towardY * kCrossSize}, {e.X, e.Y + towardY * kCrossSize});
+}
+
+// The angle mark. A horizontal line has no angle to mark: its pie would be a blue stroke that
+// sticks out past the end of a short line.
+void PaintAngle(Canvas& canvas, const TMeasureFigure& f) {
+    if (f.Start.Y == f.End.Y) {
+        return;
+    }
+    const std::vector<TPoint> pie = AnglePie(f);
+    canvas.SetPen(CanvasPen::Cosmetic(clBlue));
+    canvas.SetBrush({clBlue, BrushStyle::Solid});
+    canvas.Polygon(pie);
+}
+
+// The lines and the angle mark in copy mode, from the bottom to the top: where they share pixels,
+// the measured line covers the angle mark, and both cover the black lines.
+void PaintFigure(Canvas& canvas, const TMeasureFigure& f) {
+    canvas.SetPenMode(PenMode::Copy);
+    PaintReferences(canvas, f);
+    PaintAngle(canvas, f);
+    canvas.SetPen(CanvasPen::Cosmetic(clRed));
+    canvas.Line(f.Start, f.End);
+}
+
+// Draws the figure on a white layer and combines the layer with the canvas once by NotXor. White
+// leaves the canvas as it is, and every other pixel is combined with its topmost colour only, so
+// overlapping figures cannot erase or recolour each other.
+void PaintThroughLayer(Canvas& canvas, const TMeasureFigure& f) {
+    // NotXor exists on raster targets only; elsewhere a white layer would hide the page.
+    if (!canvas.IsRaster()) {
+        PaintFigure(canvas, f);
+        return;
+    }
+    // The start may have been scrolled far away: the layer never exceeds the target.
+    const TRect area = IntersectRects(FigureBounds(f), canvas.DeviceBounds());
+    if (area.IsEmpty()) {
+        return;
+    }
+    QImage layer(area.Right - area.Left, area.Bottom - area.Top, QImage::Format_RGB32);
+    layer.fill(Qt::white);
+    {
+        // Painting on the layer ends with this scope, before the layer is read.
+        Canvas layerCanvas(layer);
+        layerCanvas.SetDeviceMapping();
+        PaintFigure(layerCanvas, RelativeTo(f, {area.Left, area.Top}));
+    }
+    QPainter& painter = canvas.Painter();
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.drawImage(QPoint(area.Left, area.Top), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -194,54 +304,25 @@
     Page().PrepareCanvas(canvas);
 }
 
+// Two NotXor passes over the page: the rectangle as a tint, then the lines and the angle mark as
+// one picture.
 void MeasureTool::PaintImage(Canvas& canvas) const {
     const TEditor& page = Page();
     const TPoint s = page.PageToDevice(start_);
     const TPoint e = page.PageToDevice(end_);
-    // Device mapping lets the shapes use pixel coordinates; NotXor keeps them visible on any
-    // background.
+    // Device mapping lets the shapes use pixel coordinates; NotXor keeps the rectangle visible on
+    // any background.
     canvas.SetDeviceMapping();
     canvas.SetPenMode(PenMode::NotXor);
 
-    // The spanned rectangle.
+    // The spanned rectangle, which tints the page below the other figures.
     canvas.SetPen(CanvasPen::Clear());
     canvas.SetBrush({kMeasureGround, BrushStyle::Solid});
     // The + 1 includes the end pixel, and NormalizeRect accepts a drag in any direction.
     canvas.Rectangle(NormalizeRect({s.X, s.Y, e.X + 1, e.Y + 1}));
 
-    // The cross at the start and the reference lines at the end.
-    canvas.SetPen(CanvasPen::Cosmetic(clBlack));
-    canvas.Line({s.X - kCrossSize, s.Y}, {s.X + kCrossSize + 1, s.Y});
-    canvas.Line({s.X, s.Y - kCrossSize}, {s.X, s.Y + kCrossSize + 1});
-    const int towardX = e.X >= s.X ? 1 : -1;
-    const int towardY = e.Y >= s.Y ? 1 : -1;
-    canvas.Line({e.X - towardX * kCrossSize, e.Y}, {e.X + towardX * kCrossSize, e.Y});
-    canvas.Line({e.X, e.Y - towardY * kCrossSize}, {e.X, e.Y + towardY * kCrossSize});
-
-    // The angle between the horizontal and the line, as a pie at the start.
-    if (s.X != e.X || s.Y != e.Y) {
-        const double from = e.X >= s.X ? 0.0 : kPi;
-        double to = std::atan2(double(e.Y - s.Y), double(e.X - s.X));
-        if (to - from > kPi) {
-            to -= 2 * kPi;
-        } else if (from - to > kPi) {
-            to += 2 * kPi;
-        }
-        constexpr int kSteps = 16;
-        std::vector<TPoint> pie{s};
-        for (int i = 0; i <= kSteps; ++i) {
-            const double a = from + (to - from) * i / kSteps;
-            pie.push_back({s.X + static_cast<int>(std::nearbyint(kAngleRadius * std::cos(a))),
-                           s.Y + static_cast<int>(std::nearbyint(kAngleRadius * std::sin(a)))});
-        }
-        canvas.SetPen(CanvasPen::Cosmetic(clBlue));
-        canvas.SetBrush({clBlue, BrushStyle::Solid});
-        canvas.Polygon(pie);
-    }
-
-    // The measured line.
-    canvas.SetPen(CanvasPen::Cosmetic(clRed));
-    canvas.Line(s, e);
+    // The cross, the reference lines, the angle mark and the measured line.
+    PaintThroughLayer(canvas, {s, e});
     // Restores copy mode for later drawing.
     canvas.SetPenMode(PenMode::Copy);
 }
